The gateway client tests leave several promises of the client unchecked. Nothing covers an answer that breaks off halfway, and a half-received reply taken for a success would mislead the user. The lowest and highest error statuses are not tried. The chat relay's posted body is not compared with what the caller passed. The connector test has no answer that is not JSON, and the web search has no query containing `&` or `#` and no service address with a path. Please cover these cases, along with the gateway's base address, and keep the existing checks.

The functions under test that talk to a service are thin: each one sends at most a single HTTP request and turns the answer into a value or an error text. Mistakes therefore tend to sit at the edges, such as where the error range starts, what exactly goes over the wire, and which answers count as failures. The present tests show the ordinary outcomes well, but they say little about those edges.

The most important gap is an answer that breaks off. Today the failed exchange for the web search is a port with no listener, where no byte of an answer ever arrives. A connection that closes in the middle of a body is different, because some text has arrived and it may even parse. I want a test where the part that arrives is a complete JSON document, so that a client which ignored the missing bytes would report success and fail the test.

The fake server makes this possible, because a handler may write raw bytes instead of calling `respond`. The handler I use announces a `Content-Length` of 100 and sends only a short document. For the gateway calls that document is `{"model":"m"}`, which is 13 bytes long. Read on its own, it would give the connector test the name `m`. With the length respected, the exchange fails and the expected text begins with `gateway unreachable on :` and the port.

I put the three broken-off answers, for the chat relay, the connector test and the web search, into one test of their own. The situation is the same for all of them and only the error prefix differs: `gateway: ` for the relay, the unreachable text for the connector, and `search: ` for the search. Splitting them over the existing tests would require a shared helper at namespace level, whereas here a local lambda is enough. I compare beginnings only, because the rest of each text probably comes from the HTTP library.

The next gap is the error range of the health check. The client's contract treats statuses 400 to 599 as failures, and the comment on the existing health test speaks of a 503, which lies well inside that range. A comparison written as greater than 400, or as less than 599, would still handle 503 correctly. I therefore try 400 and 599 themselves, together with 404, 200 and 299. The body is `{}` in every case, so only the status can change the verdict.

The chat relay has the same range, and its table holds only a 504 as an error status. I add 400 and 599 there too, with a body of `{"choices":[]}` that would pass for a good answer under a 200. The expected beginning follows the 504 row with the number replaced, for example `gateway: HTTP status 400 for url (http://127.0.0.1:`. That the wording is the same for client and server errors is probable, since the 504 text carries nothing specific to server errors.

Two further rows show what the relay does not judge. A 200 whose JSON holds an `error` member comes back as it is, and so does a plain array. This matters because the connector test treats an `error` member as a failure, and someone might later move that rule into the relay by mistake. A document cut after `{"choices":[` but delivered with a correct length is the opposite case: the exchange succeeds, so the JSON reader's message is expected and not the `gateway: ` prefix.

The relay's request is checked today for its count, its content type and the absence of an authorization header, but not for its body. If the relay posted something other than its argument, these checks would still pass. I keep the body in a variable, compare it with what the server recorded, and compare the whole target as well. The route ignores anything after a question mark, so comparing the target is what would reveal a stray query.

For `chat_request_body`, the present lines show a missing limit turning into 4096 and an explicit 16 being kept. A limit of 0 is the interesting value in between, because code that tests the number instead of the presence of the optional would replace it with 4096. The new expectation is `{"max_tokens":0,"messages":[],"model":"m"}`. I also pass a message with quotes, a backslash, a line end and an accented letter, and read the body back with the JSON library. Comparing the parsed content avoids fixing one particular way of escaping.

The connector table covers an `error` whose message is the number 5, and I extend it with shapes that gateways plausibly send. An `error` that is a plain string, or an object without a message, gives `gateway error`. An answer with both a model and an error must fail with the error's message, so `{"model":"m","error":{"message":"busy"}}` gives `busy` and not `m`. That last row pins down that the error takes precedence over the name.

The connector loop also reads `gw.requests()[0]` without first asserting that a request was recorded. If the client ever failed before sending in a row that expects an error, that would index an empty vector. I assert a count of one first, and then compare the target and the content type. An answer of `<html>` goes into a separate block after the loop, because the table compares whole texts and the JSON reader's message is better matched by its beginning.

For the web search, the present query shows that a space, an accented letter and a slash are escaped. The characters that could actually damage the request are missing: `&` and `=` could introduce another parameter, `#` could cut the address short, and `+` is often read as a space. The query `a&b=c+d#e?f%20` must arrive as `a%26b%3Dc%2Bd%23e%3Ff%2520`. The ending matters too, since a percent sign in the user's text has to become `%25` and must not be taken for an escape that is already there.

The search address can also contain a path when the service runs behind a shared host. The contract appends `/search` to the configured address, so an address ending in `/tools/` must lead to `/tools/search?q=q&format=json`. I use a separate server for this, with a route only for that path. A client that dropped the path would therefore not reach the handler, and the check on the single result would fail as well.

Finally, `gateway_base_url` has a fixed documented form, and I check it directly with ports 80 and 65535. Port 80 is worth naming because some URL code drops it as the default for http, and the contract makes no such exception. I leave out the connector's behaviour on an error status and the search's behaviour on one, because their contracts do not spell out those texts and I prefer not to fix a guess in a test. The existing expectations all stay as they are, so what I add can only make the suite stricter.

@@ -17,6 +17,26 @@
 // library text are matched by their beginning, with rfind(prefix, 0) == 0. Several route handlers
 // capture locals by reference, so those locals have to stay alive while the server can be asked.
 std::uint16_t port_of(const fakes::Server& s) { return static_cast<std::uint16_t>(s.port()); }
+
+// The port is always written out, even the default one of http, and no slash follows it.
+TEST(GatewayBaseUrl, LoopbackAndPort) {
+  EXPECT_EQ(gateway_base_url(80), "http://127.0.0.1:80");
+  EXPECT_EQ(gateway_base_url(65535), "http://127.0.0.1:65535");
+}
+
+// The error range is 400 to 599 with both ends in it. The body is the same each time, so only the
+// status can make the difference.
+TEST(GatewayHealth, EndsOfTheErrorRange) {
+  const std::vector<std::pair<int, bool>> cases = {
+      {200, true}, {299, true}, {400, false}, {404, false}, {599, false}};
+  for (const auto& c : cases) {
+    fakes::Server gw;
+    gw.route("GET", "/v1/models", [&](const fakes::Request&, fakes::Conn& conn) {
+      conn.respond(c.first, "application/json", "{}");
+    });
+    EXPECT_EQ(gateway_reachable(port_of(gw)), c.second) << c.first;
+  }
+}
 
 // An answer alone is not enough: a 503 counts as unreachable, just like a closed port.
 TEST(GatewayHealth, AnswersOutsideTheErrorRangeOnly) {
@@ -35,6 +55,12 @@
             R"({"max_tokens":4096,"messages":[{"content":"hi","role":"user"},{"content":"yo","role":"assistant"}],)"
             R"("model":"velthorne/auto"})");
   EXPECT_EQ(chat_request_body("m", {}, 16), R"({"max_tokens":16,"messages":[],"model":"m"})");
+  // A zero is a given limit too, so it does not turn into 4096.
+  EXPECT_EQ(chat_request_body("m", {}, 0), R"({"max_tokens":0,"messages":[],"model":"m"})");
+  // Quotes, a backslash, a line end and a letter outside ASCII survive the trip through JSON.
+  const std::string text = "say \"é\"\n\\ end";
+  const auto read_back = nlohmann::json::parse(chat_request_body("m", {{"user", text}}, std::nullopt));
+  EXPECT_EQ(read_back.at("messages").at(0).at("content").get<std::string>(), text);
 
   struct Case {
     std::string name;
@@ -49,6 +75,12 @@
       {"status error: the body is not passed on", 504, R"({"error":{"message":"upstream timed out"}})", false,
        "gateway: HTTP status 504 for url (http://127.0.0.1:"},
       {"not json: the reader's message alone", 200, "not json", false, "[json.exception.parse_error.101]"},
+      {"json that ends too soon", 200, R"({"choices":[)", false, "[json.exception.parse_error.101]"},
+      {"lowest error status", 400, R"({"choices":[]})", false, "gateway: HTTP status 400 for url (http://127.0.0.1:"},
+      {"highest error status", 599, R"({"choices":[]})", false, "gateway: HTTP status 599 for url (http://127.0.0.1:"},
+      // The relay judges the status only; what the document says is left to the chat page.
+      {"an error inside a 200", 200, R"({"error":{"message":"busy"}})", true, R"({"error":{"message":"busy"}})"},
+      {"an array", 200, "[1,2]", true, "[1,2]"},
   };
   for (const auto& c : cases) {
     // A new server for each case, so that the request count below starts at zero.
@@ -56,7 +88,8 @@
     gw.route("POST", "/v1/chat/completions", [&](const fakes::Request&, fakes::Conn& conn) {
       conn.respond(c.status, "application/json", c.body);
     });
-    auto r = gateway_chat_request(port_of(gw), chat_request_body("m", {{"user", "q"}}, std::nullopt));
+    const std::string sent = chat_request_body("m", {{"user", "q"}}, std::nullopt);
+    auto r = gateway_chat_request(port_of(gw), sent);
     // ASSERT, because the lines after it read either the value or the error, and the wrong one
     // must not be touched.
     ASSERT_EQ(static_cast<bool>(r), c.ok) << c.name;
@@ -68,6 +101,9 @@
     }
     // One request even after the 504: the relay does not retry.
     ASSERT_EQ(gw.requests().size(), 1u);
+    // The route ignores a query, so the whole target is compared here.
+    EXPECT_EQ(gw.requests()[0].target, "/v1/chat/completions");
+    EXPECT_EQ(gw.requests()[0].body, sent);
     EXPECT_EQ(gw.requests()[0].headers.at("content-type"), "application/json");
     EXPECT_EQ(gw.requests()[0].headers.count("authorization"), 0u);
   }
@@ -98,6 +134,10 @@
       {200, R"({"error":{"message":"no providers for velthorne/auto"}})", false, "no providers for velthorne/auto"},
       {200, R"({"error":{"message":""}})", false, ""},
       {200, R"({"error":{"message":5}})", false, "gateway error"},
+      {200, R"({"error":{"type":"overloaded"}})", false, "gateway error"},
+      {200, R"({"error":"busy"})", false, "gateway error"},
+      // The error wins over the model name.
+      {200, R"({"model":"m","error":{"message":"busy"}})", false, "busy"},
   };
   for (const auto& c : cases) {
     fakes::Server gw;
@@ -107,6 +147,9 @@
     auto r = run_connector_test(port_of(gw), body);
     ASSERT_EQ(static_cast<bool>(r), c.ok) << c.answer;
     EXPECT_EQ(c.ok ? *r : r.error(), c.expect) << c.answer;
+    ASSERT_EQ(gw.requests().size(), 1u) << c.answer;
+    EXPECT_EQ(gw.requests()[0].target, "/v1/chat/completions");
+    EXPECT_EQ(gw.requests()[0].headers.at("content-type"), "application/json");
     // Compact, members in ascending key order.
     EXPECT_EQ(gw.requests()[0].body,
               R"({"max_tokens":1,"messages":[{"content":"ping","role":"user"}],"model":"velthorne/auto"})");
@@ -120,6 +163,16 @@
                                0),
             0u)
       << down.error();
+
+  // Something else answers on the port: the text is the JSON reader's and does not call the
+  // gateway unreachable.
+  fakes::Server garbled;
+  garbled.route("POST", "/v1/chat/completions", [](const fakes::Request&, fakes::Conn& conn) {
+    conn.respond(200, "text/html", "<html>");
+  });
+  auto bad = run_connector_test(port_of(garbled), body);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().rfind("[json.exception.parse_error", 0), 0u) << bad.error();
 }
 
 TEST(WebSearch, RequestAndResults) {
@@ -141,6 +194,10 @@
   // The é is escaped as its two UTF-8 bytes, C3 A9. A space becomes %20 and a slash %2F, while - .
   // _ ~ stay as they are.
   EXPECT_EQ(svc.requests().back().target, "/search?q=hello%20world%20%C3%A9-._~%2F&format=json");
+  // Characters with a meaning in a URL must neither end the query nor start another parameter, and
+  // a %20 typed by the user is text, not an escape.
+  ASSERT_TRUE(search_web("a&b=c+d#e?f%20", base));
+  EXPECT_EQ(svc.requests().back().target, "/search?q=a%26b%3Dc%2Bd%23e%3Ff%2520&format=json");
   EXPECT_EQ(to_json(*r).dump(),
             R"([{"title":"T","url":"U","snippet":"C"},{"title":"","url":"","snippet":""},)"
             R"({"title":"","url":"","snippet":""},{"title":"","url":"u2","snippet":"c2"},)"
@@ -169,6 +226,43 @@
   auto down = search_web("q", "http://127.0.0.1:" + std::to_string(testing::closed_port()));
   ASSERT_FALSE(down);
   EXPECT_EQ(down.error().rfind("search: ", 0), 0u);
+
+  // A service that lives below a path: the path stays in front of /search.
+  fakes::Server nested;
+  nested.route("GET", "/tools/search", [](const fakes::Request&, fakes::Conn& c) {
+    c.respond(200, "application/json", R"({"results":[{"title":"T"}]})");
+  });
+  auto below = search_web("q", nested.url() + "/tools/");
+  ASSERT_TRUE(below) << below.error();
+  EXPECT_EQ(below->size(), 1u);
+  EXPECT_EQ(nested.requests().back().target, "/tools/search?q=q&format=json");
+}
+
+// The answer announces 100 bytes, but the connection closes after the few that are sent. Those are
+// a complete JSON document, so a call that trusted them would report a success.
+TEST(BrokenOffAnswer, IsAnError) {
+  const auto breaks_off_after = [](const std::string& sent) {
+    return [sent](const fakes::Request&, fakes::Conn& c) {
+      c.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n" + sent);
+    };
+  };
+  fakes::Server gw;
+  gw.route("POST", "/v1/chat/completions", breaks_off_after(R"({"model":"m"})"));
+
+  auto chat = gateway_chat_request(port_of(gw), "{}");
+  ASSERT_FALSE(chat);
+  EXPECT_EQ(chat.error().rfind("gateway: ", 0), 0u) << chat.error();
+
+  auto tested = run_connector_test(port_of(gw), nlohmann::json::object());
+  ASSERT_FALSE(tested);
+  EXPECT_EQ(tested.error().rfind("gateway unreachable on :" + std::to_string(gw.port()) + " ", 0), 0u)
+      << tested.error();
+
+  fakes::Server svc;
+  svc.route("GET", "/search", breaks_off_after(R"({"results":[{"title":"T"}]})"));
+  auto found = search_web("q", svc.url());
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().rfind("search: ", 0), 0u) << found.error();
 }
 
 }  // namespace
